The picker tests drive searches through the keyboard, so a search text set by the window's own code, and the picker's notice after a refill, go unchecked. Cover both, including typing that continues from the set text, because windows may rely on them.

The comment at the top of the tests sums up what they cover: keys that build the search text, the requery after them, the empty result, the picks and a failing requery. Two public parts of ui::Picker are missing from that summary and have no check. setSearchText sets the search and refills the grid, and onRequeried runs after every refill. If setSearchText stored the text without refilling, or if the notice came before the new rows were in place, these tests would still pass.

I cover both parts in one test, because they meet in the same refill. The callback records the search text together with the rows listed at that moment, so one comparison shows the number of refills, their order and that the new rows are already there. A bare counter would miss a notice that comes too early. I set the callback inside the test instead of in the window's constructor, so the refill from the window's load stays out of the record and the other tests keep their setup.

With the fixture rows, setting "e" should list ELMA, ERIK and EL, and the record gets "e: ELMA ERIK EL". Typing "l" on the grid should then give the search text "el", not "l", and add "el: ELMA EL". Setting an empty text should bring back all four rows and add ": ELMA ERIK ARMUT EL". Today nothing compares any of these values after a setSearchText call.

The typed letter needs keys::settle(), because a typed character searches only after the pause in typing. The two direct calls are checked at once, since setSearchText is declared to refill the grid itself. I check the search box only after the typed letter, because the declaration of setSearchText promises the search text and the refill but does not mention the box. The summary comment also has to name the new subject, otherwise it would no longer describe the tests below it.

@@ -1,7 +1,8 @@
 // The picker mechanics without any table: a grid fed by a requery callback
 // over a small fixture list; the keys that build the search text, the requery
 // after every key that made no pick, the empty result, the picks by Enter and
-// by click (never the header row), and a requery that fails.
+// by click (never the header row), a requery that fails, and a search the
+// window's own code sets, with the notice after each refill.
 #include <QKeyEvent>
 
 #include "formsfixture.h"
@@ -126,6 +127,24 @@
     }
 }
 
+TEST_F(PickerTest, ASearchTheProgramSetsRefillsTheGridAndTheKeysGoOnFromIt) {
+    QStringList heard;   // "search: rows listed" at each refill
+    w->picker->onRequeried = [this, &heard] {
+        heard << QStringLiteral("%1: %2").arg(w->picker->searchText(), w->listed().join(u' '));
+    };
+    w->picker->setSearchText("e");
+    EXPECT_EQ(w->picker->searchText(), "e");
+    EXPECT_EQ(w->listed(), (QStringList{"ELMA", "ERIK", "EL"}));
+    keys::type("l");
+    keys::settle();
+    EXPECT_EQ(w->picker->searchText(), "el");
+    EXPECT_EQ(w->TxtAra->text(), "el");
+    w->picker->setSearchText("");
+    EXPECT_EQ(w->listed(), (QStringList{"ELMA", "ERIK", "ARMUT", "EL"}));
+    EXPECT_EQ(heard, (QStringList{"e: ELMA ERIK EL", "el: ELMA EL", ": ELMA ERIK ARMUT EL"}))
+        << "one notice a refill, the new rows already listed";
+}
+
 TEST_F(PickerTest, EnterPicksTheCurrentRowAndTheWindowCloses) {
     keys::type("e");
     keys::settle();   // the list of the text typed is on screen
